The damaged-data test for the date format settings proves less than it claims. It cuts only version 44 data, and the incoming formats equal the ones already held, so a format stored before a later part fails would go unnoticed. Data that is complete but carries a length out of range is not tested at all.

We want truncation checked for versions 18, 28 and 44 with formats that differ from the held ones. Overlong names and zero or oversized format counts should be shown to throw and change nothing, while formats of exactly the greatest length still load.

The promise under test is that `LoadDataFormatSettings` either takes in the whole of what a version carries or throws and leaves the settings as they were. `DamagedDataChangesNothing` goes after that promise by cutting a version 44 byte string at each position, expecting `CBinaryInput::EOFException`, and comparing the saved bytes before and after. The approach is sound, but the data it uses leaves a hole.

The hole is in the formats. The bytes in `good` combine "Asia/Kolkata" and "en-US" with `kFormats`, and the settings are first loaded with `kZone`, `kLocale` and the same `kFormats`. The comment there says that zone and locale differ so that an early store would show in the saved bytes. That reasoning holds for zone and locale, but it does not hold for the three formats, because the incoming ones are identical to the ones already held.

Take a cut just after the date format as an example. Suppose a loader read the date format straight into the member and then threw on the time format. Under the present lines it would have replaced the five elements of "dd.MM.yyyy" with the same five elements, so `Save(settings, 44)` would equal `before` and the test would pass. With a different incoming date format, here a single element for yy, the saved date format would shrink from five elements to one and the comparison would fail.

The second gap is the version. The present loop passes only 44, so the shorter forms are never cut. At 18 the data is the zone name alone, and at 28 it is the zone and the locale. Those are separate end points for a loader that branches on the version, and an early store of the zone at 28 is exactly the mistake that a cut inside the locale name would reveal. I therefore run the same cuts for 18, 28 and 44, and each version expects the full set of five parts to survive, including those it does not carry.

The third gap is the other way in which loading can fail. The declarations state that `LoadDateTimeFormat` throws `std::length_error` when a count is 0 or when the counts add up to more than `MaxPatternCodePoints`, and that reading a string throws the same type when the count exceeds `MaxStringCodePoints`. The comment on `LoadDataFormatSettings` extends the rule that nothing is changed to those cases too. A truncation test cannot reach them, since every cut ends in `EOFException`.

To write such data I need counts larger than one byte. `Str` already holds the loop that writes a length in 7-bit groups, so I lift that loop out as `Count7Bit` and let `Str` call it. The bytes that `Str` produces stay the same, because the loop is the same and the characters still follow it. The alternative is to spell out each long count as hex bytes, but then a reader has to decode them to see that one value is the limit and another is one above it.

On top of that I add `Element`, which writes an unquoted flag, a count and a letter, and `FormatOf`, which puts the four-byte element count in front. I leave `kFormats` as literal bytes on purpose. It is the independent statement of what the wire form looks like, and building it with the same helpers that build the damaged data would lose that. The helpers serve only for the other variants.

The different incoming settings become `kOtherParts`, a vector with one entry for each part in wire order. The date, time and combined formats in it are yy, ss and dd, and none of them equals its counterpart in `kFormats`. Keeping the parts separate, rather than as one byte string, means that a test can put a bad value in one position and keep good and different values in front of it. That is what makes an early store visible whichever part fails.

Both failure tests need the same three steps: save, load with an expected exception, save again and compare. `ExpectRefused` takes the exception type as a template argument and does this in one place. It saves as 44 whatever version it loads, so zone, locale and all three formats are compared even when the data was version 18. Naming the exact exception type matters, because accepting any `std::exception` would hide an overlong count that is treated as missing data.

Here are concrete values for a refused string. `MaxStringCodePoints` is 0x100000, so one more than that is 0x100001, which `Count7Bit` writes as 81 80 40. In the zone position only a few dozen bytes follow it. If the limit were not checked, reading would run out of data and throw `EOFException`, and the expectation of `std::length_error` would fail. No megabyte of text is needed, because the declaration says that the count is refused before anything beyond it is read.

For formats I use four bad values. One has a single element with a count of 0, and one has a count of 0 behind a valid element, so that a check of the first element alone is not enough. One has a single count of 0x100001. The last has a count of 0x100000 followed by a count of 1, where each count is within the limit and only the sum is over it. Each of them goes into the date, time and combined positions in turn, with valid parts before and after, so the count is the only thing wrong with the data.

Tests that only expect refusal can pass for the wrong reason, for instance if the limit were one too low or the helper wrote malformed bytes. So after the cuts for each version, the uncut bytes are loaded into a copy and saved again, and the result has to equal the input. For the size limit, a separate test loads three formats that each come to exactly 0x100000, two with one element and one as a sum of two, and expects the same bytes back. This also pins down that the limit applies to each format and is not shared between them.

I do not format a time with those largest patterns. A run of that length would write about a million characters, and it would test the formatting code rather than the loading. Comparing the saved bytes is enough, because the saved form carries every element and its count. I also leave out an enormous element count with no elements behind it, since the declarations do not say clearly enough which exception should win there.

The existing check that an unknown locale name keeps "de-DE" stays after the loop, and it still works because, after the first, every load into `settings` before it is refused, while the other good loads go into copies. The Asia/Kolkata guard stays on the truncation test and is repeated on the test for refused lengths. The test at the limit needs Etc/UTC instead, because a zone that cannot be loaded would not save its name. The only new include is `<stdexcept>`, for `std::length_error`, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * combined formats, and its versioned wire form. The tests build wire bytes, load them, and look
  * at the result by formatting one fixed time or by saving again. Version 18 adds the zone, 28 the
  * locale and 44 the three formats; parts a version lacks keep their current values. Several tests
- * therefore load a full version 44 set first, as a known base.
+ * therefore load a full version 44 set first, as a known base. Data that ends early or holds a
+ * length out of range has to throw and leave every part as it was.
  */
 #include "DataFormatSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,16 +43,21 @@
 // Month, day, hour, minute and second all differ, so a format that takes the wrong field shows.
 long long const kThursday = At(2021, 3, 4, 5, 6, 7, 89);
 
-// A string in the 7-bit string-length form.
-Bytes Str(std::string const& ascii)
+// A length or count in the 7-bit form. Low 7-bit groups come first, with the high bit meaning that
+// more follow: 128 is written as 80 01.
+Bytes Count7Bit(size_t n)
 {
     Bytes b;
-    size_t n = ascii.size();
-    // Low 7-bit groups come first, with the high bit meaning that more follow: a length of 128 is
-    // written as 80 01.
     for (; n >= 0x80; n >>= 7)
         b.push_back(static_cast<uint8_t>(n | 0x80));
     b.push_back(static_cast<uint8_t>(n));
+    return b;
+}
+
+// A string in the 7-bit string-length form.
+Bytes Str(std::string const& ascii)
+{
+    Bytes b = Count7Bit(ascii.size());
     b.insert(b.end(), ascii.begin(), ascii.end());
     return b;
 }
@@ -75,6 +82,29 @@
     0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 'y',
 };
 
+// One unquoted element; the count may be one that a loader has to refuse.
+Bytes Element(size_t count, char letter)
+{
+    return Cat({Bytes{0x00}, Count7Bit(count), Bytes{static_cast<uint8_t>(letter)}});
+}
+
+// One format of fewer than 256 elements.
+Bytes FormatOf(std::vector<Bytes> const& elements)
+{
+    Bytes const count = {static_cast<uint8_t>(elements.size()), 0x00, 0x00, 0x00};
+    return Cat({count, Cat(elements)});
+}
+
+// A second full set, one entry for each part in wire order. Every part differs from its
+// counterpart above, so a part stored too early shows in the saved bytes.
+std::vector<Bytes> const kOtherParts = {
+    Str("Asia/Kolkata"),
+    Str("en-US"),
+    FormatOf({Element(2, 'y')}),
+    FormatOf({Element(2, 's')}),
+    FormatOf({Element(2, 'd')}),
+};
+
 Bytes Save(CDataFormatSettings const& settings, uint16_t version)
 {
     BinaryOutputBuffer buffer(BinaryStringLength7Bit);
@@ -89,6 +119,17 @@
     // The input must be used up exactly: a loader that stops early would leave the next reader of
     // a stream at the wrong place.
     EXPECT_TRUE(in.IsEOF()) << "bytes left after version " << version;
+}
+
+// Loading must throw the given exception and change nothing. Saving as 44 compares all five parts,
+// whatever the version of the refused data.
+template <typename Exception>
+void ExpectRefused(CDataFormatSettings& settings, uint16_t version, Bytes const& bytes)
+{
+    Bytes const before = Save(settings, 44);
+    auto in = ReaderOf(bytes);
+    EXPECT_THROW(settings.LoadDataFormatSettings(version, in), Exception);
+    EXPECT_EQ(Save(settings, 44), before);
 }
 
 std::string FormatNow(CDataFormatSettings const& settings, long long t)
@@ -276,25 +317,81 @@
 {
     if (!HasZone("Asia/Kolkata"))
         GTEST_SKIP() << "no zone database";
-    // Zone and locale differ from those loaded below, so a new zone stored before a later part
-    // fails to read would show in the saved bytes.
-    Bytes const good = Cat({Str("Asia/Kolkata"), Str("en-US"), kFormats});
+    struct Case {
+        uint16_t version;
+        Bytes good;
+    };
+    // The first version of each wire form.
+    Case const cases[] = {
+        {18, kOtherParts[0]},
+        {28, Cat({kOtherParts[0], kOtherParts[1]})},
+        {44, Cat(kOtherParts)},
+    };
     CDataFormatSettings settings;
     Load(settings, 44, Cat({kZone, kLocale, kFormats}));
-    Bytes const before = Save(settings, 44);
-    // Cut at every byte: in the zone name, the locale name and each format.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        Bytes const part(good.begin(), good.begin() + static_cast<long>(cut));
-        auto in = ReaderOf(part);
-        EXPECT_THROW(settings.LoadDataFormatSettings(44, in), CBinaryInput::EOFException);
-        // All parts have to be read before one is stored, so that a throw at any cut leaves the
-        // old settings whole.
-        EXPECT_EQ(Save(settings, 44), before);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.version);
+        // Cut at every byte of each part the version carries. All parts have to be read before one
+        // is stored, so that a throw at any cut leaves the old settings whole.
+        for (size_t cut = 0; cut < c.good.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Bytes const part(c.good.begin(), c.good.begin() + static_cast<long>(cut));
+            ExpectRefused<CBinaryInput::EOFException>(settings, c.version, part);
+        }
+        // Uncut, the same bytes do load, so it was the cut that was refused.
+        CDataFormatSettings copy = settings;
+        Load(copy, c.version, c.good);
+        EXPECT_EQ(Save(copy, c.version), c.good);
     }
     // An unknown locale name keeps the locale.
     Load(settings, 28, Cat({kZone, Str("xx-NOPE")}));
     EXPECT_EQ(settings.GetLocale().GetLocaleName(), "de-DE");
 }
 
+TEST(DataFormatSettingsTest, LengthsOutOfRangeChangeNothing)
+{
+    if (!HasZone("Asia/Kolkata"))
+        GTEST_SKIP() << "no zone database";
+    size_t const limit = DateTimeFormat::MaxPatternCodePoints;
+    // Only the count, without the text: a loader that did not refuse the count itself would report
+    // the end of the data instead.
+    Bytes const longString = Count7Bit(CBinaryInput::MaxStringCodePoints + 1);
+    std::vector<Bytes> const badStrings = {longString};
+    std::vector<Bytes> const badFormats = {
+        FormatOf({Element(0, 'd')}),
+        FormatOf({Element(2, 'd'), Element(0, 'M')}),
+        FormatOf({Element(limit + 1, 'd')}),
+        // Each count is allowed, but their sum is one too many.
+        FormatOf({Element(limit, 'd'), Element(1, 'M')}),
+    };
+    CDataFormatSettings settings;
+    Load(settings, 44, Cat({kZone, kLocale, kFormats}));
+    ExpectRefused<std::length_error>(settings, 18, longString);
+    ExpectRefused<std::length_error>(settings, 28, Cat({kOtherParts[0], longString}));
+    // One bad part at a time, with good parts around it; the first two are the names.
+    for (size_t i = 0; i < kOtherParts.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (Bytes const& bad : i < 2 ? badStrings : badFormats) {
+            SCOPED_TRACE(testing::PrintToString(bad));
+            std::vector<Bytes> parts = kOtherParts;
+            parts[i] = bad;
+            ExpectRefused<std::length_error>(settings, 44, Cat(parts));
+        }
+    }
+}
+
+TEST(DataFormatSettingsTest, FormatsOfGreatestLengthLoad)
+{
+    if (!HasZone("Etc/UTC"))
+        GTEST_SKIP() << "no zone database";
+    // The limit holds for each format by itself, so all three may reach it at once.
+    size_t const limit = DateTimeFormat::MaxPatternCodePoints;
+    Bytes const oneRun = FormatOf({Element(limit, 'd')});
+    Bytes const twoRuns = FormatOf({Element(limit - 1, 'd'), Element(1, 'M')});
+    Bytes const longest = Cat({kZone, kLocale, oneRun, twoRuns, oneRun});
+    CDataFormatSettings settings;
+    Load(settings, 44, longest);
+    EXPECT_EQ(Save(settings, 44), longest);
+}
+
 }  // namespace ZV_TEST_FILE_ID
